Home, End and the arrow keys that move by group redraw the whole browser window even when it already begins with the first patch of the group they go to. In that case only the highlight has to move. Scrolling down through the list also redraws the title bar at every step, although the group it names usually stays the same. Both happen under held, repeating keys and cost most on a slow terminal. These keys should draw just what changes, and the screen, the selection and the status field must end up exactly as they do today.

The group keys share one route today. on_home, on_end and move_group write the target into current_group and call select_group, whatever the window shows at that moment. select_group probably derives patches_above, top_group and the highlight's row from the group, and then redraws title bar, list, group box mark and highlight. I check that before relying on it, because the short route has to leave the same fields behind.

The waste appears when the window already begins with the target group. Pressing End a second time is the simplest case, and so is Home after a few steps down inside the first group. Another is Left when the highlight has walked into the second group while the first group's opening patch is still on the first list row. Each list row is then built and written again with the same content. The Screen grid keeps a dirty flag per row for the renderer, so rewritten rows probably go out to the terminal again too.

The second waste is in scroll_list_up, which runs when the highlight moves down past the bottom of the window. It ends with an unconditional draw_group_heading on title_row. The title names top_group, and scroll_off reports the new top group in s.top.group, so the function already knows whether the title can differ. In a group longer than the window, nearly every step repaints an identical title.

For the group keys I add a file-local function, go_to_group, which takes the target group. It asks whether top_group equals that group and patches_above is one less than the group's start. If so, it repaints the highlighted row in normal colours from current_row_text, moves the group mark if the group differs, sets current_patch and current_row, and calls show_current. Otherwise it sets current_group and calls select_group, as the keys do now. show_current still runs on the short route, because the status field and its timer must react to the key as before.

The obvious alternative is to put the test inside select_group, which would leave the three key functions alone. I reject it because the browser also calls select_group when it first draws its screen. A fresh Browser starts with top_group 1 and patches_above 0, which is exactly what the test accepts for group 1, so the first drawing could be skipped and leave an empty list. select_group therefore keeps drawing unconditionally, and its comment now says so. Another option is to scroll the window when the target group is visible further down. Nearly every row would still change, so the terminal would gain little for a good deal of extra logic.

Take a library where group 1 starts at patch 1 and group 2 at patch 6, with the first list row at 4. The window begins at patch 1, so patches_above is 0 and top_group is 1, and the highlight is on patch 6, which stands on row 10 below the heading of group 2. Left gives g = 1 in move_group. Today that goes to select_group and the full redraw. With go_to_group, 0 equals 1 - 1 and the groups match, so row 10 returns to normal colours, the mark moves to group 1, and patch 1 is highlighted on row 4. The other list rows and the title bar are left alone.

For scrolling, take top_group 2 and patches_above 7, with one line going off the top. If scroll_off returns position 9 in group 2, patches_above becomes 8 and the title is painted again today for nothing; the new condition skips it. If it returns position 9 in group 3, the groups differ and the title is drawn as now. The comparison has to be taken before top_group is overwritten, so I store it in top_group_changed first.

The empty library needs care. on_end passes group_count, which may be 0, and on_home passes 1 even when there is no group. go_to_group tests library_is_empty first, so group_start is not read in that case and select_group handles the empty list as before. The comment above on_home changes to describe that route. move_group keeps its bounds check, so a move past either end is still dropped.

The short route trusts that the grid agrees with the window fields when a key arrives. PgUp and PgDn already depend on that, since moving the highlight one patch probably repaints the old row from current_row_text in the same way. Pages drawn over the browser put its screen back when they close, so they do not break the assumption.

A test should compare the whole grid after each of these keys with the grid after a fresh redraw_window, for targets at the top of the window and elsewhere. It should also clear the dirty flags, press End twice, and check that the middle list rows stay clean after the second press. For scrolling, it should check that the title row stays clean while the top group is unchanged and names the new group once it changes. A case with a failure status showing should confirm that Home still replaces the text and stops the timer.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// True when the list window already begins with the first patch of group g, which is where
+// select_group would put it. Reads the group starts, so the library must not be empty.
+bool window_begins_with(const View& c, int g) {
+    return c.br.top_group == g && c.br.patches_above == group_start(c, g) - 1;
+}
+
+// Moves the highlight to the first patch of group g. The list and the title bar are drawn again
+// only when the window has to begin elsewhere; otherwise they already stand on the screen, and
+// just the highlight, the group's mark and the status field change.
+void go_to_group(const View& c, int g) {
+    Browser& br = c.br;
+    if (library_is_empty(c) || !window_begins_with(c, g)) {
+        br.current_group = g;
+        select_group(c);
+        return;
+    }
+    // The highlight is taken off while current_row still tells where it stands.
+    platform::put_row(c.screen, br.current_row_text, br.current_row, normal_attr(c));
+    if (br.current_group != g) {
+        br.current_group = g;
+        mark_group(c);
+    }
+    br.current_patch = group_start(c, g);
+    br.current_row = br.geo.first_list_row;
+    show_current(c);
+}
+
 // Reached through the key table, since edit_line reports an expired wait as a key. The timer is
 // left on, so a further tick prints the same text again.
 void on_timer_tick(const Context& c) {
@@ -47,15 +74,13 @@
 void on_down(const Context& c) {
     move_group(c, +c.br.geo.groups_per_row);
 }
-// The group is set without a look at the library, because select_group puts it back to 0 when the
-// list is empty.
+// The group is passed without a look at the library, because go_to_group leaves an empty list to
+// select_group, which puts the group back to 0.
 void on_home(const Context& c) {
-    c.br.current_group = 1;
-    select_group(c);
+    go_to_group(c, 1);
 }
 void on_end(const Context& c) {
-    c.br.current_group = c.lib.group_count;
-    select_group(c);
+    go_to_group(c, c.lib.group_count);
 }
 void on_slot_up(const Context& c) {
     // Slots run from 0 to 127 and stop at either end, unlike the order column, which wraps.
@@ -186,12 +211,13 @@
 void move_group(const View& c, int offset) {
     const int g = c.br.current_group + offset;
     if (g < 1 || g > c.lib.group_count) return;
-    c.br.current_group = g;
-    select_group(c);
+    go_to_group(c, g);
 }
 
 // Expects current_group to be set already, and puts that group's first patch on the first list
-// row.
+// row. Draws the whole window even when it already begins there, because the browser's first
+// drawing comes through here, before anything stands on the screen; the keys that move by group
+// use go_to_group, which spares that redraw.
 void select_group(const View& c) {
     Browser& br = c.br;
     if (library_is_empty(c)) {
@@ -316,6 +342,7 @@
     // count.
     const Scrolled s = scroll_off(c.lib, {br.patches_above + 1, br.top_group}, count);
     br.patches_above = s.top.position - 1;
+    const bool top_group_changed = s.top.group != br.top_group;
     br.top_group = s.top.group;
     const int removed = s.removed;
     br.current_row -= removed;
@@ -323,7 +350,8 @@
     // Fills the lines below the current patch. If it stood on the last row, 24, and 2 lines went,
     // it is now on 22 and drawing starts at 23.
     draw_list(c, br.current_row + 1, br.current_patch + 1, br.current_group);
-    draw_group_heading(c, br.top_group, br.geo.title_row);
+    // The title bar stays put while the list scrolls, so it is drawn only to name another group.
+    if (top_group_changed) draw_group_heading(c, br.top_group, br.geo.title_row);
 }
 
 void change_order(const View& c, int step) {
